The DirectDraw surface tests mostly read a blit's result straight away, with the source left as it was. A copy may be held back until its destination is used, so a late or stale copy could pass unnoticed. Please cover sources that are filled, locked, blitted to, given another key, lost or released before the result is read. Also cover several copies into one surface, keyed blits after the source's dots or key change, and whole off-screen frames that are flipped or shown in the window without row padding. Existing checks must stay as strict as they are.

The risk here is one of timing. The surfaces in this program are allowed to hold a copy back and make it when the destination is next used or when another surface changes. A keyed blit may also keep the runs of dots that are not the key. Both are sound only if a reader can never notice them, so the tests have to look at the moments where a mistake would become visible.

The present checks seldom reach those moments. In the blit test, the last step removes the key, fills `dst`, calls `BltFast` and reads the row at once. Nothing happens to `src` between the blit and the read. An implementation that remembered only which source to copy from, and read it too late, would give the same row.

The remembered key runs have the same blind spot. That test gives `src` a key but does not repaint `src` before another keyed blit. Take a source row A K K B whose runs are dots 0 and 3, repainted as K A B K. With stale runs, a keyed copy at x = 1 over background F gives F K F F K F. The right answer is F F A B F F. The present lines never produce this situation, so they cannot tell the two apart.

I therefore extend the blit test at its end, where every depth already passes through. After a first keyed copy I change the source through a lock, then a partial fill, then a blit from a one-dot surface, and finally I move the key from K to B without touching a dot. Each step has its own expected row. After the fill the source is K K B K and the result is F F F B F F. After the blit the source is K K B A, and with B as the key the result is F K K F A F.

For copies that must outlast their source I prefer a separate test with a table of changes, because the setup is the same and only the interference differs. The source holds 1 to 12 in a 4 by 3 picture. One destination takes it opaquely, and another, filled with 0x33, takes it with 6 as the key. Only then is the source changed, and only after that is either destination read.

The expected pictures do not depend on which change was made. The opaque copy reads 1 to 12, and the keyed one reads the same with 0x33 in place of 6. A copy made late after the whole fill would instead show 0x55 in all twelve dots of the opaque destination. The partial fill covers the first two dots of the first two rows, so it also reaches the dot that holds the key.

Loss needs care with memory placement. The source asks for video memory, so `LoseSurfaces` takes it and `Restore` brings it back as zeros. Both destinations ask for system memory, which a loss without an argument spares, and so does the surface used for the interfering blit. The primary is restored in the same step, so the later cases start from a working display.

Release is the one change that does not fit the table, because the display owns the surfaces that `OffScreen` makes and would release them a second time. I create that source directly on `display.dd` and release it myself. I do not check the count that this `Release` returns, since the point is what the destination holds afterwards.

Order among several copies deserves its own test, because a copy wholly covered by later opaque ones may be skipped. The trap is a keyed copy that spans the whole surface, since it covers nothing for certain. With a covered copy of 2, a full copy of 1, a copy of 2 at x = 3, and a keyed copy that leaves 3 in the odd columns, each row must read 1 3 1 3 2 3. Treating the keyed copy as a cover would lose the 1s and the 2.

The same test puts a partial fill between two copies, and then a chain in which `next` copies `dst` before `dst` is replaced. In the chain, `next` must read 2 2 2 1 1 1 while `dst` reads 9 3 9 3 9 3. I compare whole pictures through `SurfacePixels`, so a dot outside the intended area also fails the check. That lookup takes no lock, so the comparison does not interfere with the surface.

In the lock test I add the reader's side. `other` must still be zero after `s` is filled with 1, because a blit refused while `s` was locked must not be made up for later. Then `other` copies `s`, `s` is filled with 2, and a lock on `other` must find 1 in its last dot. The address comes from the reported `lPitch`, so it holds for padded rows too.

Presentation needs two further cases. In full screen, a frame is composed off-screen, copied to the back buffer and wiped before the flip, and the presenter must still show the composed frame. In the window, a whole frame may be handed over instead of copied. That probably happens only with packed rows, so the test sets the pitch padding to 0. Then I draw in the off-screen surface and require its untouched dots, the primary and the presented picture each to keep what they should.

The text test is a natural place for the device context. It makes one keyed copy while `s` is still all zeros, so that copy must stay 99 throughout even after text is drawn. A second keyed copy made after `ReleaseDC` must equal `s` with every 0 replaced by 99. I derive that expectation from `s` itself, since glyph shapes depend on the installed font and should not be written into the test.

I considered asserting that copies really are held back or skipped. I decided against it, because that would tie the tests to a strategy that is only permitted, whereas the contract is about what a use sees. The only shared code I need is a whole-picture read and a one-value key setter. The setter also replaces the repeated `DDCOLORKEY` blocks in the blit and stretch tests, with equal range ends as before, so those checks keep their strength.

@@ -1,5 +1,6 @@
 // DirectDraw stand-in: blits, keys, fills, refused rectangles, locks, loss, flipping,
-// palettes shown through the presenter, reference counts and the test hooks.
+// copies read after their source has changed, frames and palettes shown through the presenter,
+// reference counts and the test hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,23 @@
   return out;
 }
 
+// Every dot of the surface, row by row, so that one comparison also catches a dot that should have
+// been left alone.
+std::vector<uint32_t> Picture(IDirectDrawSurface7* s) {
+  const plat::gfx::PixelView v = plat::gfx::SurfacePixels(s);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) out.push_back(v.Get(x, y));
+  return out;
+}
+
+// A colour key is a range; equal ends make it match exactly one value.
+HRESULT SetKey(IDirectDrawSurface7* s, uint32_t value) {
+  DDCOLORKEY key{};
+  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = value;
+  return s->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
 // A null rectangle fills the whole surface. The result is returned unchecked so that tests can
 // also expect a refusal.
 HRESULT FillValue(IDirectDrawSurface7* s, uint32_t value, RECT* rect = nullptr) {
@@ -161,10 +179,7 @@
     IDirectDrawSurface7* src = display.OffScreen(4, 1);
     IDirectDrawSurface7* dst = display.OffScreen(6, 1);
     Paint(src, [&](int x, int) { return x == 1 || x == 2 ? d.key : (x == 0 ? d.a : d.b); });
-    DDCOLORKEY key{};
-    // A colour key is a range; equal ends make it match exactly one value.
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = d.key;
-    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(SetKey(src, d.key), DD_OK);
     const uint32_t F = d.background, K = d.key, A = d.a, B = d.b;
     struct Way {
       const char* name;
@@ -196,6 +211,31 @@
     ASSERT_EQ(FillValue(dst, F), DD_OK);
     ASSERT_EQ(dst->BltFast(1, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(Row(dst, 0, 6), (std::vector<uint32_t>{F, A, K, K, B, F}));
+
+    // A surface may remember which of its dots are not the key. Each change below comes after a
+    // keyed blit, so what was remembered is out of date and must not be used again.
+    const auto keyed = [&] {
+      EXPECT_EQ(FillValue(dst, F), DD_OK);
+      EXPECT_EQ(dst->BltFast(1, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+      return Row(dst, 0, 6);
+    };
+    ASSERT_EQ(SetKey(src, K), DD_OK);
+    EXPECT_EQ(keyed(), (std::vector<uint32_t>{F, A, F, F, B, F}));
+    // Through a lock: the source becomes K A B K.
+    Paint(src, [&](int x, int) { return x == 1 ? A : (x == 2 ? B : K); });
+    EXPECT_EQ(keyed(), (std::vector<uint32_t>{F, F, A, B, F, F}));
+    // Through a fill: K K B K.
+    RECT second{1, 0, 2, 1};
+    ASSERT_EQ(FillValue(src, K, &second), DD_OK);
+    EXPECT_EQ(keyed(), (std::vector<uint32_t>{F, F, F, B, F, F}));
+    // Through a blit: K K B A.
+    IDirectDrawSurface7* dot = display.OffScreen(1, 1);
+    ASSERT_EQ(FillValue(dot, A), DD_OK);
+    ASSERT_EQ(src->BltFast(3, 0, dot, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(keyed(), (std::vector<uint32_t>{F, F, F, B, A, F}));
+    // The dots stay and the key moves: K is now drawn and B is not.
+    ASSERT_EQ(SetKey(src, B), DD_OK);
+    EXPECT_EQ(keyed(), (std::vector<uint32_t>{F, K, K, F, A, F}));
   }
 }
 
@@ -377,6 +417,110 @@
   EXPECT_FALSE(plat::gfx::DeferSurfaceWrite(eight.OffScreen(4, 3), [](const plat::gfx::PixelView&) {}));
 }
 
+// A copy may be held back until its destination is next used. The source is therefore changed
+// between the copy and the first read of the result, in a different way for each case.
+TEST_F(GfxDDraw, CopiesShowTheSourceAsItWasWhenTheyWereMade) {
+  const auto number = [](int x, int y) { return static_cast<uint32_t>(4 * y + x + 1); };
+  const std::vector<uint32_t> whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The key is 6, so that dot keeps the destination's background.
+  const std::vector<uint32_t> holed{1, 2, 3, 4, 5, 0x33, 7, 8, 9, 10, 11, 12};
+  for (int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    Display display(bpp);
+    // Everything but the source is in system memory, which the loss below spares.
+    IDirectDrawSurface7* other = display.OffScreen(4, 3, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_EQ(FillValue(other, 0x55), DD_OK);
+    struct Change {
+      const char* name;
+      std::function<void(IDirectDrawSurface7*)> make;
+    };
+    const Change changes[] = {
+        {"whole fill", [](IDirectDrawSurface7* s) { EXPECT_EQ(FillValue(s, 0x55), DD_OK); }},
+        {"partial fill",
+         [](IDirectDrawSurface7* s) {
+           RECT r{0, 0, 2, 2};
+           EXPECT_EQ(FillValue(s, 0x55, &r), DD_OK);
+         }},
+        {"lock", [](IDirectDrawSurface7* s) { Paint(s, [](int, int) { return 0x55u; }); }},
+        {"blit",
+         [&](IDirectDrawSurface7* s) { EXPECT_EQ(s->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DD_OK); }},
+        {"another key", [](IDirectDrawSurface7* s) { EXPECT_EQ(SetKey(s, 1), DD_OK); }},
+        {"loss and restore",
+         [&](IDirectDrawSurface7* s) {
+           plat::gfx::LoseSurfaces();
+           EXPECT_EQ(display.primary->Restore(), DD_OK);
+           EXPECT_EQ(s->Restore(), DD_OK);
+         }},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      IDirectDrawSurface7* src = display.OffScreen(4, 3, DDSCAPS_VIDEOMEMORY);
+      IDirectDrawSurface7* opaque = display.OffScreen(4, 3, DDSCAPS_SYSTEMMEMORY);
+      IDirectDrawSurface7* keyed = display.OffScreen(4, 3, DDSCAPS_SYSTEMMEMORY);
+      Paint(src, number);
+      ASSERT_EQ(SetKey(src, 6), DD_OK);
+      ASSERT_EQ(FillValue(keyed, 0x33), DD_OK);
+      ASSERT_EQ(opaque->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+      ASSERT_EQ(keyed->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+      c.make(src);
+      EXPECT_EQ(Picture(opaque), whole);
+      EXPECT_EQ(Picture(keyed), holed);
+    }
+    // The source may even be gone. It is made by hand because the display releases its own.
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = 4;
+    desc.dwHeight = 3;
+    IDirectDrawSurface7* gone = nullptr;
+    ASSERT_EQ(display.dd->CreateSurface(&desc, &gone, nullptr), DD_OK);
+    Paint(gone, number);
+    EXPECT_EQ(other->BltFast(0, 0, gone, nullptr, DDBLTFAST_WAIT), DD_OK);
+    gone->Release();
+    EXPECT_EQ(Picture(other), whole);
+  }
+}
+
+// A copy wholly covered by later opaque ones need not be made, but a keyed copy covers nothing for
+// certain. The destination is read only after each group of calls.
+TEST_F(GfxDDraw, CopiesIntoOneSurfaceShowInTheOrderTheyWereMade) {
+  for (int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    Display display(bpp);
+    IDirectDrawSurface7* dst = display.OffScreen(6, 2);
+    IDirectDrawSurface7* next = display.OffScreen(6, 2);
+    IDirectDrawSurface7* ones = display.OffScreen(6, 2);
+    IDirectDrawSurface7* twos = display.OffScreen(3, 2);
+    IDirectDrawSurface7* holed = display.OffScreen(6, 2);
+    ASSERT_EQ(FillValue(ones, 1), DD_OK);
+    ASSERT_EQ(FillValue(twos, 2), DD_OK);
+    Paint(holed, [](int x, int) { return x % 2 ? 3u : 9u; });
+    ASSERT_EQ(SetKey(holed, 9), DD_OK);
+
+    ASSERT_EQ(dst->BltFast(0, 0, twos, nullptr, DDBLTFAST_WAIT), DD_OK);  // covered by the next
+    ASSERT_EQ(dst->BltFast(0, 0, ones, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(dst->BltFast(3, 0, twos, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(dst->BltFast(0, 0, holed, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(Picture(dst), (std::vector<uint32_t>{1, 3, 1, 3, 2, 3, 1, 3, 1, 3, 2, 3}));
+
+    // A partial fill keeps its place between two copies.
+    RECT r{0, 0, 2, 1};
+    ASSERT_EQ(dst->BltFast(0, 0, ones, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(FillValue(dst, 4, &r), DD_OK);
+    ASSERT_EQ(dst->BltFast(1, 0, twos, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Picture(dst), (std::vector<uint32_t>{4, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1}));
+
+    // A copy of a surface that has copies of its own outstanding, and is then replaced.
+    ASSERT_EQ(dst->BltFast(0, 0, ones, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(dst->BltFast(0, 0, twos, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(next->BltFast(0, 0, dst, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(dst->BltFast(0, 0, holed, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Picture(next), (std::vector<uint32_t>{2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Picture(dst), (std::vector<uint32_t>{9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3}));
+  }
+}
+
 TEST_F(GfxDDraw, RectanglesOutsideTheSurfaceOrOfNegativeSizeAreRefusedAndNothingIsDrawn) {
   Display display(32);
   IDirectDrawSurface7* src = display.OffScreen(8, 8);
@@ -427,11 +571,9 @@
   IDirectDrawSurface7* src = display.OffScreen(3, 1);
   IDirectDrawSurface7* dst = display.OffScreen(8, 1);
   Paint(src, [](int x, int) { return static_cast<uint32_t>(x + 1); });
-  DDCOLORKEY key{};
   // The key is the middle dot's value. It is set for all the cases but matters only in the one
   // passing DDBLT_KEYSRC, where the two dots it would cover stay 0.
-  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 2;
-  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(SetKey(src, 2), DD_OK);
   struct Case {
     RECT to;
     RECT from;
@@ -480,6 +622,19 @@
   EXPECT_EQ(FillValue(s, 1), DDERR_SURFACEBUSY);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(FillValue(s, 1), DD_OK);
+  // The blit refused while s was locked is not made up for later, when s holds ones.
+  EXPECT_EQ(Row(other, 0, 10), std::vector<uint32_t>(10, 0u));
+  // A lock hands out the pixels with the copies into the surface already made, and from the source
+  // as it was then.
+  ASSERT_EQ(other->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DD_OK);
+  ASSERT_EQ(FillValue(s, 2), DD_OK);
+  DDSURFACEDESC2 copied{};
+  copied.dwSize = sizeof(copied);
+  ASSERT_EQ(other->Lock(nullptr, &copied, DDLOCK_WAIT, nullptr), DD_OK);
+  uint32_t last = 0;
+  std::memcpy(&last, static_cast<uint8_t*>(copied.lpSurface) + 3 * copied.lPitch + 9 * 2, 2);
+  EXPECT_EQ(last, 1u);
+  ASSERT_EQ(other->Unlock(nullptr), DD_OK);
   RECT part{0, 0, 1, 1};
   // Only the whole surface can be locked; callers pass null and find their dots through the pitch.
   EXPECT_EQ(s->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
@@ -575,6 +730,37 @@
   EXPECT_EQ(screen.Pixel(0, 0), 0xFF000003u);
   // Only the front surface of the chain may start a flip.
   EXPECT_EQ(display.back->Flip(nullptr, DDFLIP_WAIT), DDERR_INVALIDPARAMS);
+}
+
+// Each frame is composed off-screen, copied to the back buffer and wiped before the flip, so a copy
+// made too late would present an empty picture.
+TEST_F(GfxDDraw, AFrameComposedOffScreenIsPresentedAsItWasCopied) {
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    Display display(bpp);
+    plat::gfx::NullPresenter screen;
+    const PixelFormat format = plat::gfx::SurfacePixels(display.primary).format;
+    IDirectDrawSurface7* frame = display.OffScreen(640, 480);
+    IDirectDrawSurface7* sprite = display.OffScreen(32, 32);
+    // The left half is the key, so only the right half shows.
+    Paint(sprite, [](int x, int) { return x < 16 ? 9u : 7u; });
+    ASSERT_EQ(SetKey(sprite, 9), DD_OK);
+    for (int left : {100, 200}) {
+      SCOPED_TRACE(left);
+      ASSERT_EQ(FillValue(frame, 0x11), DD_OK);
+      ASSERT_EQ(frame->BltFast(static_cast<DWORD>(left), 50, sprite, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY),
+                DD_OK);
+      ASSERT_EQ(display.back->BltFast(0, 0, frame, nullptr, DDBLTFAST_WAIT), DD_OK);
+      ASSERT_EQ(FillValue(frame, 0), DD_OK);
+      ASSERT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      ASSERT_TRUE(plat::gfx::PumpPresenter(screen));
+      EXPECT_EQ(screen.Pixel(left, 50), plat::gfx::ToArgb(format, 0x11));
+      EXPECT_EQ(screen.Pixel(left + 16, 50), plat::gfx::ToArgb(format, 7));
+      EXPECT_EQ(screen.Pixel(left + 32, 50), plat::gfx::ToArgb(format, 0x11));
+      // Where the other frame has its sprite, this one has background.
+      EXPECT_EQ(screen.Pixel(316 - left, 50), plat::gfx::ToArgb(format, 0x11));
+    }
+  }
 }
 
 TEST_F(GfxDDraw, ReleaseCountsTellWhatIsStillAlive) {
@@ -676,6 +862,61 @@
   EXPECT_EQ(dd->Release(), 0u);
 }
 
+// A whole frame blitted to the window may hand its pixels over instead of copying them. Either way
+// the off-screen surface keeps its picture, and drawing on in it does not reach the window.
+TEST_F(GfxDDraw, AWholeFrameBlittedToTheWindowLeavesEachSurfaceItsOwnPicture) {
+  // Only packed rows can be handed over, so this test does without the fixture's padding.
+  plat::gfx::SetPitchPadding(0);
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    plat::gfx::SetDesktopDepth(depth);
+    IDirectDraw7* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7* primary = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = 640;
+    desc.dwHeight = 480;
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+    const PixelFormat format = plat::gfx::SurfacePixels(primary).format;
+    plat::gfx::NullPresenter screen;
+
+    Paint(back, [](int x, int y) { return static_cast<uint32_t>(x + y); });
+    RECT client{0, 0, 640, 480}, corner{0, 0, 8, 8};
+    ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Draws over the corner only; the rest of the frame must still be there around it.
+    ASSERT_EQ(FillValue(back, 0x1F, &corner), DD_OK);
+    EXPECT_EQ(At(back, 1, 0), 0x1Fu);
+    EXPECT_EQ(At(back, 8, 0), 8u);
+    EXPECT_EQ(At(back, 639, 479), static_cast<uint32_t>(639 + 479));
+    EXPECT_EQ(At(primary, 1, 0), 1u);
+    ASSERT_TRUE(plat::gfx::PumpPresenter(screen));
+    EXPECT_EQ(screen.Pixel(1, 0), plat::gfx::ToArgb(format, 1));
+    // The second frame is the first with its corner drawn over.
+    ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(FillValue(back, 0), DD_OK);
+    ASSERT_TRUE(plat::gfx::PumpPresenter(screen));
+    EXPECT_EQ(screen.Pixel(1, 0), plat::gfx::ToArgb(format, 0x1F));
+    EXPECT_EQ(screen.Pixel(8, 0), plat::gfx::ToArgb(format, 8));
+    EXPECT_EQ(At(primary, 639, 479), static_cast<uint32_t>(639 + 479));
+
+    clipper->Release();
+    back->Release();
+    primary->Release();
+    EXPECT_EQ(dd->Release(), 0u);
+  }
+}
+
 TEST_F(GfxDDraw, DisplayModesFollowTheReportedRefreshRate) {
   plat::gfx::NullPresenter screen;
   IDirectDraw7* dd = nullptr;
@@ -761,6 +1002,11 @@
   ASSERT_EQ(display.palette->SetEntries(0, 77, 1, &display.entries[77]), DD_OK);
   IDirectDrawSurface7* s = display.OffScreen(32, 16);
   ASSERT_EQ(FillValue(s, 0), DD_OK);
+  // A keyed copy of the still empty surface: every dot is the key, so nothing is drawn.
+  IDirectDrawSurface7* before = display.OffScreen(32, 16);
+  ASSERT_EQ(FillValue(before, 99), DD_OK);
+  ASSERT_EQ(SetKey(s, 0), DD_OK);
+  ASSERT_EQ(before->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
   HDC dc = nullptr;
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "");
@@ -787,6 +1033,15 @@
     }
   // Without this the loop would also pass on a surface where no text was drawn.
   EXPECT_GT(inked, 10);
+  // The text stays out of the copy made before it and shows in a keyed copy made after it.
+  EXPECT_EQ(Picture(before), std::vector<uint32_t>(32 * 16, 99u));
+  IDirectDrawSurface7* after = display.OffScreen(32, 16);
+  ASSERT_EQ(FillValue(after, 99), DD_OK);
+  ASSERT_EQ(after->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+  std::vector<uint32_t> expected = Picture(s);
+  for (uint32_t& v : expected)
+    if (v == 0) v = 99;
+  EXPECT_EQ(Picture(after), expected);
 }
 
 }  // namespace
